When a client WebSocket connect goes wrong, the console does not always say why. A port argument outside the 16-bit range is silently changed into a different port, so the runner dials the wrong place. A synchronous connect that does not succeed just returns false. Refuse such a port with a console message and a negative result, and print why a synchronous wait ended without a connection.

Two spots in the client connect lose the reason for a failure. In `WebSocket_ConnectHook`, a non-zero `port` argument replaces the URL's port through `uint16_t(port)`, which keeps only the low 16 bits. In `WebSocket_WaitForConnect`, any state other than `WEBSOCKET_CONNECTED` leads to the same silent path: the client is destroyed and the function returns false. A time-out and a refused connection therefore look identical from this function.

The port case is the more misleading one, because the connect proceeds. With `port` at 70000, the present code stores 4464 and dials that port; with -1 it stores 65535, and with 65536 it stores 0. Under the new code, each of these prints the number as the caller gave it, together with the accepted range of 1 to 65535, and returns -1. A `port` of 8080 still becomes 8080, and 0 still leaves the URL's port in place.

I considered raising a runtime error for the port, as is done for a URL that does not parse. However, a raised error can interrupt the script, and scripts passing such a port run on today. A console line with a negative result is the milder choice, and `ConnectWrap` is already documented as giving 0 or a negative value. The check sits where the port is applied, before the old client and URL are destroyed, so a refused call leaves the socket's existing client alone. I still have to check that `ConnectWrap` passes the -1 on without treating it as a pending connect.

For the wait, `state` already separates the outcomes, so no new bookkeeping is needed. If it is still `WEBSOCKET_CONNECTING` when the deadline has passed, the connect timed out, and the message gives `g_network_connect_timeout`. With the starting value of 50000, that reads as timed out after 50000 ms. Otherwise the client reported a failure, and the message says so. There is one trap: if `wsClient` is already gone, `state` may still say connecting, and calling that a time-out would be wrong. I test for the missing client first and give it its own text. The client probably logs its own detail about a failed handshake, so the line here is only a summary that names the host and port. I use the configured limit rather than reading the clock again, so the number of `clock` calls stays the same.

The messages have to be printed before `DestroyWebSocketClient`, since the choice between them depends on `wsClient`. The return values of the wait do not change. Tests should pin down that ports 65536 and -1 give -1 and leave an earlier client in place, and that 1 and 65535 are accepted. For the wait, a fake clock that jumps past the deadline should produce the time-out text, and a client in `WEBSOCKET_FAILED` should produce the failure text, with false returned both times.

@@ -39,7 +39,16 @@
         parsed->secure = 1;
         if (parsed->port == 80) parsed->port = 443;
     }
-    if (port != 0) parsed->port = uint16_t(port);
+    if (port != 0) {
+        if (port < 0 || port > UINT16_MAX) {
+            // Cut to 16 bits it would name another port. The socket keeps
+            // what it had, as for a bad URL.
+            Core_OutputPrintf("Socket(%d): Port %d is out of range (1 to %d), not connecting to %s\n", socket->id,
+                              port, UINT16_MAX, target);
+            return -1;
+        }
+        parsed->port = uint16_t(port);
+    }
     socket->DestroyWebSocketClient();
     delete socket->url;
     socket->url = new WebSocketUrl(*parsed);
@@ -76,6 +85,18 @@
     }
     socket->webSocketPending = 0;
     if (state != WEBSOCKET_CONNECTED) {
+        const char* host = socket->url ? socket->url->host.c_str() : "";
+        if (!socket->wsClient) {
+            // Gone while the servers were serviced; the state is the last
+            // one seen and says nothing about a time-out.
+            Core_OutputPrintf("Socket(%d): Connection to %s (port %d) was ended before it completed\n", socket->id,
+                              host, socket->port);
+        } else if (state == WEBSOCKET_CONNECTING) {
+            Core_OutputPrintf("Socket(%d): Connection to %s (port %d) timed out after %d ms\n", socket->id, host,
+                              socket->port, g_network_connect_timeout);
+        } else {
+            Core_OutputPrintf("Socket(%d): Connection to %s (port %d) failed\n", socket->id, host, socket->port);
+        }
         socket->DestroyWebSocketClient();
         return false;
     }
